The custom sheet size is read as plain millimetres, and the bar editor's spacing and length as plain centimetres. Someone who types a unit gets a wrong result with no warning: a sheet width of "29.7cm" is written as 0, and an editor length of "2.5m" goes into the request with the letter still attached. Let these fields take a number followed by mm, cm or m, in either letter case, and convert it to the field's own unit. The editor's description should show the converted values. Numbers typed without a unit must give the same results as today.

The custom branch of `SheetSize` reads each size with `TryTextToNumber(mm, "0").value_or(0)` and divides by 10. A text that is not a number therefore becomes 0 without any sign of trouble. The guard before it, `emptyOrZero`, compares the trimmed text with "0" only, so "29.7cm" passes the guard, fails to parse, and comes out as a width of "0". The caller receives a size, not `nullopt`, so it has no reason to complain.

The editor has the same gap in a different form. `CheckEditor` only asks whether the spacing and the length are blank or "0", and `EditorRequest` copies both texts into the request. The only processing there is trimming, turning the first comma into a point and turning line breaks into blanks. A length of "2,5 m" is accepted and leaves as "2.5 m", which the reader of that file most likely cannot use as a number.

These are natural things to type, because the sheet fields expect millimetres while the editor's values are centimetres. The sheet unit is stated in the comment beside the conversion. For the editor I infer centimetres from its values: the description example pairs a spacing of 15 with a length of 250, which only makes sense for reinforcement in centimetres.

I want one helper that works from text to text. Given what was typed and the unit the field expects, it returns the same quantity as a plain number in that unit. When there is no recognised unit, or when what precedes the unit is not a number, it returns the text it was given. That last rule is what keeps present behaviour safe: everything downstream sees exactly the string it sees today unless a number with a unit, or a unit alone, was really typed.

The alternative is a helper that returns a double. It would suit `SheetSize`, but it fits the editor badly. `EditorRequest` passes texts through as typed, and the description can hold a placeholder such as "a definir" where a length would be. Converting everything to a number and back would force a decision about each unreadable text and could change how plain entries are written. Refusing units with an error is another option, but it makes the user do a conversion that the program can do exactly.

The order of the units matters, because "mm" and "cm" both end in "m". The table lists the two longer suffixes first and the search stops at the first match, so "150mm" is never taken as "150m" followed by metres. I compare against a lower-case copy, so "CM" and "M" work as well. The number may be separated from its unit by blanks, since I trim it again once the suffix is gone.

For the sheet, take "29.7cm" by "0.42 m". Today both dimensions are unreadable as numbers and come out as "0" and "0". With the conversion they become "297" and "420" millimetres, and the existing arithmetic then writes "29.7" and "42". A plain "297" comes back from the helper untouched and still gives "29.7". The rounding to whole millimetres stays after the conversion, so "29.75cm" is treated just as "297.5" is.

For the editor, take a transverse entry by spacing with "150mm" and "2,5 m". At present the request carries "150mm" and "2.5 m" for these two lines. Afterwards it carries "15" and "250". The number and order of the request's lines do not change, and the fields that the mode does not use are still sent as "0".

`CheckEditor` has to look at the converted text too, otherwise "0 cm" would pass the check and then be sent as "0". An empty text reads as 0 in `TryTextToNumber`, so a unit with no number in front of it also converts to "0" and is refused with the existing message for that field. `SheetSize` gets the same treatment by running its guard on the converted texts, so "0cm" there returns `nullopt`. A text such as "abcm" has no readable number before the unit, so it goes on being handled as it is now; I do not want to turn this into a general tightening of validation.

`EditorDescription` should use the same conversion. It is probably what the user reads before sending, and the description and the request should not disagree about the spacing. The entry above would read "c15 - 250" instead of "c150mm - 2,5 m". One visible detail is that a converted value is written with a point, because `DoubleTextC` always uses one, while a plain "12,5" stays in the description as typed. The text "a definir" does not end in a unit, so the length part of longitudinal descriptions does not change.

I read the number with six decimals before scaling it, which is ample for a length typed in metres. The multiplication can leave a tiny binary residue, for example with 0.07 m, but `DoubleTextC` writes at most 15 significant digits, so the result is a clean "7". One thing remains to be checked outside this code: the sheet window passes the text of `NumberBox1` straight in, and that control may filter letters while typing. If it does, units will not reach `SheetSize` from that window until the filter allows them, though the conversion itself is still correct.

A test should pin the three units for a sheet size, including upper case and a blank before the unit, together with a plain number beside them. For the editor it should compare the request and the description for "150mm" and "2,5 m", and check that "0 cm" and a lone "m" are refused under the right field name. It should also confirm that "a definir" and an unreadable text ending in "m" come through the description unchanged, since those are the cases a careless suffix match would break.

@@ -13,6 +13,7 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace CadForms {
 
@@ -30,6 +31,44 @@
 std::string number(std::string_view text, std::string_view fmt)
 {
     return DoubleTextC(TryTextToNumber(text, fmt).value_or(0.0));
+}
+
+// A unit that may follow the number in a length field, with its size in millimetres.
+struct LengthUnit
+{
+    std::string_view suffix;
+    double mm;
+};
+
+constexpr double kMillimetre = 1.0;
+constexpr double kCentimetre = 10.0;
+constexpr double kMetre = 1000.0;
+
+// "m" comes last because "mm" and "cm" end with it too.
+constexpr std::array<LengthUnit, 3> kLengthUnits{ {
+        { "mm", kMillimetre },
+        { "cm", kCentimetre },
+        { "m", kMetre },
+} };
+
+// Turns a number typed with a unit into the plain number in the field's own unit, so "2,5 m" in a
+// centimetre field gives "250". A unit without a number gives "0". A text without a unit, or with
+// something unreadable before it, comes back as typed.
+std::string inFieldUnit(std::string_view text, double fieldUnit)
+{
+    std::string typed(TrimBlanks(text));
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto unit =
+            std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                         [&](const LengthUnit &u) { return typed.ends_with(u.suffix); });
+    if (unit == kLengthUnits.end())
+        return std::string(text);
+    typed.resize(typed.size() - unit->suffix.size());
+    const std::optional<double> value = TryTextToNumber(TrimBlanks(typed), 6);
+    if (!value)
+        return std::string(text);
+    return DoubleTextC(*value * unit->mm / fieldUnit);
 }
 
 // For example, ("AcadColor", 8) gives "AcadColor8".
@@ -55,13 +94,16 @@
         return std::pair<std::string, std::string>(sheets[static_cast<std::size_t>(option - 1)]);
     // Any other option uses the custom sizes. If either one is blank or "0", there is no size and
     // the caller gets nullopt.
-    if (emptyOrZero(customX) || emptyOrZero(customY))
+    const std::string x = inFieldUnit(customX, kMillimetre);
+    const std::string y = inFieldUnit(customY, kMillimetre);
+    if (emptyOrZero(x) || emptyOrZero(y))
         return std::nullopt;
-    // Custom sizes are typed in millimetres and written in centimetres, so "297" gives 29.7.
+    // Custom sizes are in millimetres unless typed with another unit, and are written in
+    // centimetres, so "297" and "29.7cm" both give 29.7.
     const auto cm = [](std::string_view mm) {
         return CadExchange::ExchangeLine(DoubleTextC(TryTextToNumber(mm, "0").value_or(0) / 10.0));
     };
-    return std::pair{ cm(customX), cm(customY) };
+    return std::pair{ cm(x), cm(y) };
 }
 
 std::optional<std::string> ScaleValue(int option, std::string_view custom)
@@ -261,7 +303,10 @@
 {
     // For example, position 3, 10 bars, gauge 10.0, spacing 15 and length 250 give "(N3) = 10
     // 10.0c15 - 250".
-    return "(N" + e.position + ") = " + e.bars + " " + e.gauge + "c" + e.spacing + " - " + e.length;
+    // A spacing or length typed with a unit is shown in centimetres, as EditorRequest sends it.
+    const std::string spacing = inFieldUnit(e.spacing, kCentimetre);
+    const std::string length = inFieldUnit(e.length, kCentimetre);
+    return "(N" + e.position + ") = " + e.bars + " " + e.gauge + "c" + spacing + " - " + length;
 }
 
 std::optional<EditorProblem> CheckEditor(const EditorEntry &e)
@@ -276,10 +321,11 @@
     // replaced by "0" and is not asked for.
     if (needBars && emptyOrZero(e.bars))
         return EditorProblem{ "bars", "Digite um valor válido para o número de barras" };
-    if (needSpacing && emptyOrZero(e.spacing))
+    // Spacing and length are tested after the unit conversion, so "0 cm" is refused like "0".
+    if (needSpacing && emptyOrZero(inFieldUnit(e.spacing, kCentimetre)))
         return EditorProblem{ "spacing",
                               "Digite um valor válido para o espaçamento entre as barras" };
-    if (!e.longitudinal && emptyOrZero(e.length))
+    if (!e.longitudinal && emptyOrZero(inFieldUnit(e.length, kCentimetre)))
         return EditorProblem{ "length", "Digite um valor válido para o comprimento das barras" };
     return std::nullopt;
 }
@@ -293,8 +339,9 @@
     // then trimmed and has its first comma made a point.
     r.push_back(e.longitudinal || e.byBarCount ? e.bars : "0");
     r.push_back(e.gauge);
-    r.push_back(e.longitudinal || !e.byBarCount ? e.spacing : "0");
-    r.push_back(e.longitudinal ? "0" : e.length);
+    // Spacing and length go out in centimetres; one typed with a unit is converted first.
+    r.push_back(e.longitudinal || !e.byBarCount ? inFieldUnit(e.spacing, kCentimetre) : "0");
+    r.push_back(e.longitudinal ? "0" : inFieldUnit(e.length, kCentimetre));
     for (const bool c : e.checks)
         r.push_back(c ? "1" : "0");
     for (std::string &line : r)
